In the sidebar, a bookmark is labelled with the last component of its path, so bookmarks for /work/a/models and /work/b/models both read "models". The user has to hover over each row to find the right one. Bookmarks of different folders that share a name should show enough of the path above them to be told apart. A bookmark whose name is unique should keep its short label.

The bookmark loop in DrawSidebar builds each label on its own: it normalizes `bookmarks_[i]`, takes `filename()`, and uses the whole path only when that is empty. No row knows about the others, so different folders with the same last component get the same text. Folder names such as "models" or "output" easily recur across projects, and a bookmark list is where such folders end up side by side.

I want the label to grow only when there is a clash. Showing the full path for each bookmark would also separate them, but it makes every row long in a narrow column, and the shared beginning of the paths would take the space where the difference should appear. Always adding just the parent's name is simpler, yet it fails when the parents share a name too. So I start with one component and take one more from the end of the path for as long as a different bookmarked folder has the same ending. The result is a piece of the real path, which reads naturally.

With /work/a/models and /work/b/models, the present lines give "models" twice, and the new ones give "a/models" and "b/models". With /a/x/models and /b/x/models, two components still match, so the labels become "a/x/models" and "b/x/models". If /models is bookmarked next to /home/models, the first becomes "/models" and the second "home/models". A lone /work/a/models stays "models".

The loop in `BookmarkLabel` has to end. It compares a folder only with folders that differ from it, and `LastComponents` returns the whole path once the count reaches the number of components, so two different paths must differ at that point or earlier. The same folder bookmarked twice is not treated as a clash, because no amount of path would separate those two rows. The root has no file name, so it keeps the present fallback to the path as stored. I normalize all bookmarks once before the loop, because each label is compared with all of them; the comparison is quadratic in the number of bookmarks, which is acceptable for a list kept by hand. That vector is read only inside the loop, and the removal is recorded in `removed` rather than carried out there, so the indices of the two vectors agree.

The path passed to DrawSidebarEntry is still `bookmarks_[i]`, so only the text of the row changes. The bookmark's menu should be unaffected, since the row is still scoped by PushID with its index, but that is worth a check in the running dialog. A test should pin down the two-folder clash, the clash that needs three components, the root next to other bookmarks, and a unique name keeping its short label. It should also cover a folder listed twice, where the label stays short and the drawing finishes. These labels exist only while the sidebar is drawn, so such a test probably has to go through a rendered frame.

@@ -109,6 +109,29 @@
     return false;
 }
 
+// The last `count` components of `folder`, or all of them when it has fewer.
+std::filesystem::path LastComponents(const std::filesystem::path& folder, std::size_t count) {
+    auto component = folder.end();
+    for (; count > 0 && component != folder.begin(); --count) --component;
+    std::filesystem::path tail;
+    for (; component != folder.end(); ++component) tail /= *component;
+    return tail;
+}
+
+// The name of `folder`, with as many of the components above it as it takes to differ from the
+// other `folders`: "a/models" and "b/models" rather than "models" twice. All are normalized.
+std::string BookmarkLabel(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    std::size_t count = 1;
+    std::filesystem::path tail = LastComponents(folder, count);
+    // The same folder listed twice is no clash. Different folders differ at the latest when the
+    // tails are the whole paths, so the loop below ends.
+    const auto clashes = [&](const std::filesystem::path& other) {
+        return other != folder && LastComponents(other, count) == tail;
+    };
+    while (std::ranges::any_of(folders, clashes)) tail = LastComponents(folder, ++count);
+    return PathToUtf8(tail);
+}
+
 }  // namespace
 
 std::vector<Place> ListPlaces() {
@@ -207,13 +230,16 @@
     // Removal waits until the loop is done, because erasing inside it would shift the bookmarks
     // still to be drawn.
     std::optional<std::size_t> removed;
+    // Each label depends on the other bookmarks, so all are normalized before the first is drawn.
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& bookmark : bookmarks_) folders.push_back(NormalizeFolder(bookmark));
     for (std::size_t i = 0; i < bookmarks_.size(); ++i) {
         // The context menu has the same identifier on each row, so the index gives each bookmark
         // its own popup.
         ImGui::PushID(static_cast<int>(i));
-        std::string label = PathToUtf8(NormalizeFolder(bookmarks_[i]).filename());
-        // A path such as "/" has no last component, so the whole path is shown instead.
-        if (label.empty()) label = PathToUtf8(bookmarks_[i]);
+        // A path such as "/" has no file name, so the whole path is shown instead.
+        const std::string label =
+            folders[i].has_filename() ? BookmarkLabel(folders, folders[i]) : PathToUtf8(bookmarks_[i]);
         if (DrawSidebarEntry(glyph::kBookmark, label, bookmarks_[i], true)) removed = i;
         ImGui::PopID();
     }
